Two of the `--files-from` tests accept more than their names promise. The result folder test never runs the same pictures as arguments, so extra or wrong files in the folder go unnoticed. It should compare file names, file contents and exit status with such a run, also when some pictures are arguments and the rest are listed. The parallel recipe test takes any failure for the expected one and discards the error messages. It should expect exactly one failed worker, report parallel's messages when it fails, work from a build path with spaces, and skip when the installed `parallel` is not GNU parallel.

The test `ResultFolderNamesAreThoseOfTheSameArguments` promises a comparison that it does not make. It runs the program once, with `--result` and `--files-from`, compares the output lines with `expected.lines`, and checks that a `.bmp` file with the stem of each picture exists. The pictures are never passed as arguments together with `--result`, so the folder that the name refers to is never produced.

The consequence is that several wrong outcomes pass. If a listed run writes an additional file next to the right ones, `fs::exists` is still true for each expected name. If `p3.bmp` holds the result of another picture, the check is satisfied as well, because nobody opens the file. The exit status is ignored too, although `expected.status` is at hand.

The direct cure is to make the run that the name describes. I pass all the pictures as arguments with `--result` pointing to one folder, then run with the list into another folder, and compare the sets of file names. Once the names agree, I compare the bytes of each pair of files. The names need an `ASSERT_EQ`, because reading a file that only one folder has would confuse the report.

I considered writing down the expected names and count instead, but that would put assumptions about the result folder into this test, for example about what happens to `missing.png`. Comparing two runs needs no such assumption, and it matches the test's name. The existing check on stems stays, since it ensures that both runs are not wrong in the same way.

The comparison should also cover a mixture of arguments and listed inputs. The test of the output lines already has an "arguments first" case, but the result folder is only tried with everything listed. I run the folder test with 0 and with 4 pictures as arguments, the rest being listed, and give each run its own folder so that files from the first cannot satisfy the second. A `SCOPED_TRACE` says which of the two failed.

That makes four places that build an option followed by the first pictures: the setup, the loop over the line cases, and both kinds of run in the folder test. The setup and the loop each have their own `insert` call today. I would rather have one fixture function, `WithPictures`, than add further copies with the `std::ptrdiff_t` cast. For the setup it gives `--jobs=2` followed by all the pictures, and for the loop it gives the jobs option followed by `c.asArguments` pictures, which is the same as now.

The parallel test has a similar weakness in its status check. `EXPECT_NE(std::system(command.c_str()), 0)` wants some failure, and the comment above it explains that the missing picture makes one worker exit with 1. GNU parallel, left to its default handling of failures, returns the number of failed jobs. Take a list of ten pictures whose last one is missing: `-N 3` cuts it into four blocks, only the last block fails, and the status is 1. If all four workers fail, the status is 4, and the present check accepts that just as readily.

The comparison of the merged lines would probably catch most of those cases, but then the failure is hard to understand, because `2>/dev/null` throws the reason away. I want the status to be exactly 1, and the error output kept in a file that `ReadText` adds to the failure message. The return value of `std::system` is encoded in a way that depends on the platform, so decoding it would need a POSIX header. Appending `; test $? -eq 1` lets the shell make the comparison, and the test then only needs `std::system` to return 0.

The command has a quoting problem as well. `PLATE_LOCALIZE_PATH` stands in single quotes, but the shell started by `std::system` removes them, and parallel hands its command to a second shell. For a build at `/tmp/my build/plate-localize`, that second shell sees `/tmp/my` as the program and the rest as its argument. Every worker fails, the status check passes, and the comparison of lines fails although nothing is wrong with the program.

So the worker's command has to be quoted once for each shell. A small `ShellQuoted` function does this: the path is quoted inside the worker command, and the whole worker command is quoted again as one word for parallel. With the same path, the second shell now receives `'/tmp/my build/plate-localize' --jobs 1 --files-from=-`. Parallel's own `--quote` option would be an alternative, but then the test would run with an option that the recipe does not have. The paths of the list and of the output files go through the same function, so a single quote in the temporary folder's name does not end a word early either.

The guard before the recipe is also too generous. `command -v parallel` succeeds for any program of that name, and another package, moreutils, installs a `parallel` with different options. There the test goes on, the recipe is rejected, and the merged lines are missing, so the test fails where it should skip. Asking for `parallel --version` and looking for a line that starts with `GNU parallel` separates the two. When no such program exists, `grep` finds nothing and the test skips as it does today, with a message that remains correct.

What the tests must pin down is therefore equality with a run on the same arguments in lines, status, file names and file contents, and one failed worker in the recipe. No existing check becomes weaker: the nonzero status becomes one definite value, and the stem check now runs for both ways of dividing the pictures. I expect the program to pass as it stands, since the comment already states that one worker fails, and two runs on the same pictures should write the same results. The only new headers are `<filesystem>` and `<set>`, which the function that lists a folder's file names uses directly.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,25 @@
 using namespace plate::cli::testing;
 namespace fs = std::filesystem;
 
+// The text as one word of a shell command, whatever characters it holds.
+std::string ShellQuoted(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+std::set<std::string> FileNames(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 class FilesFrom : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -29,9 +50,7 @@
             pictures.push_back(path.string());
         }
         pictures.push_back((dir / "missing.png").string());  // a line of its own, with an error
-        std::vector<std::string> arguments = {"--jobs=2"};
-        arguments.insert(arguments.end(), pictures.begin(), pictures.end());
-        expected = RunCli(arguments);
+        expected = RunCli(WithPictures("--jobs=2", pictures.size()));
         ASSERT_EQ(expected.lines.size(), pictures.size());
     }
 
@@ -39,6 +58,14 @@
         std::string list;
         for (std::size_t i = from; i < pictures.size(); ++i) list += pictures[i] + separator;
         return list;
+    }
+
+    // The option, then the first `count` pictures as arguments.
+    std::vector<std::string> WithPictures(const std::string& option, std::size_t count) const {
+        std::vector<std::string> arguments = {option};
+        arguments.insert(arguments.end(), pictures.begin(),
+                         pictures.begin() + std::ptrdiff_t(count));
+        return arguments;
     }
 
     TempDir dir;
@@ -61,9 +88,7 @@
     };
     for (const Case& c : cases) {
         for (const char* jobs : {"--jobs=1", "--jobs=3"}) {
-            std::vector<std::string> arguments = {jobs};
-            arguments.insert(arguments.end(), pictures.begin(),
-                             pictures.begin() + std::ptrdiff_t(c.asArguments));
+            std::vector<std::string> arguments = WithPictures(jobs, c.asArguments);
             std::string input;
             if (c.fromStandardInput) {
                 arguments.push_back("--files-from=-");
@@ -80,12 +105,26 @@
 }
 
 TEST_F(FilesFrom, ResultFolderNamesAreThoseOfTheSameArguments) {
-    std::ofstream(dir / "list.txt") << Listed("\n");
-    const Outcome run = RunCli({"--result=" + (dir / "out").string(),
-                                "--files-from=" + (dir / "list.txt").string()});
-    EXPECT_EQ(run.lines, expected.lines);
-    for (std::size_t i = 0; i + 1 < pictures.size(); ++i)
-        EXPECT_TRUE(fs::exists(dir / "out" / (fs::path(pictures[i]).stem().string() + ".bmp")));
+    const fs::path wanted = dir / "arguments";
+    const Outcome direct = RunCli(WithPictures("--result=" + wanted.string(), pictures.size()));
+    EXPECT_EQ(direct.status, expected.status);
+    EXPECT_EQ(direct.lines, expected.lines);
+    for (const std::size_t asArguments : {std::size_t{0}, std::size_t{4}}) {
+        SCOPED_TRACE("pictures given as arguments: " + std::to_string(asArguments));
+        const fs::path out = dir / ("listed" + std::to_string(asArguments));
+        std::ofstream(dir / "list.txt") << Listed("\n", asArguments);
+        std::vector<std::string> arguments = WithPictures("--result=" + out.string(), asArguments);
+        arguments.push_back("--files-from=" + (dir / "list.txt").string());
+        const Outcome run = RunCli(arguments);
+        EXPECT_EQ(run.status, expected.status);
+        EXPECT_EQ(run.lines, expected.lines);
+        for (std::size_t i = 0; i + 1 < pictures.size(); ++i)
+            EXPECT_TRUE(fs::exists(out / (fs::path(pictures[i]).stem().string() + ".bmp")));
+        const std::set<std::string> names = FileNames(wanted);
+        ASSERT_EQ(FileNames(out), names);
+        for (const std::string& name : names)
+            EXPECT_TRUE(ReadBytes(out / name) == ReadBytes(wanted / name)) << name;
+    }
 }
 
 TEST_F(FilesFrom, AListThatCannotBeOpenedIsAUsageError) {
@@ -100,15 +139,21 @@
 // cuts the list into blocks and runs one plate-localize per block on two local workers (":" is
 // the local machine for --sshlogin); the merged lines must be those of one run.
 TEST_F(FilesFrom, ParallelRecipeMergesToTheLinesOfOneRun) {
-    if (std::system("command -v parallel >/dev/null 2>&1") != 0)
+    // moreutils has a program of the same name with other options.
+    if (std::system("parallel --version 2>/dev/null </dev/null | grep -q '^GNU parallel'") != 0)
         GTEST_SKIP() << "GNU parallel is not installed (Debian package parallel)";
     std::ofstream(dir / "list.txt") << Listed("\n");
-    const std::string command = "parallel --will-cite --pipe -N 3 --keep-order --sshlogin 2/: '" +
-                                std::string(PLATE_LOCALIZE_PATH) + "' --jobs 1 --files-from=- < '" +
-                                (dir / "list.txt").string() + "' > '" +
-                                (dir / "merged.jsonl").string() + "' 2>/dev/null";
-    // The missing picture makes one worker exit with 1, which parallel passes on.
-    EXPECT_NE(std::system(command.c_str()), 0);
+    // Quoted twice: parallel gives the worker's command to a shell of its own.
+    const std::string worker = ShellQuoted(PLATE_LOCALIZE_PATH) + " --jobs 1 --files-from=-";
+    const std::string command = "parallel --will-cite --pipe -N 3 --keep-order --sshlogin 2/: " +
+                                ShellQuoted(worker) + " < " +
+                                ShellQuoted((dir / "list.txt").string()) + " > " +
+                                ShellQuoted((dir / "merged.jsonl").string()) + " 2> " +
+                                ShellQuoted((dir / "parallel.err").string());
+    // The missing picture makes one worker exit with 1; parallel exits with the number of
+    // workers that failed.
+    EXPECT_EQ(std::system((command + "; test $? -eq 1").c_str()), 0)
+        << command << "\n" << ReadText(dir / "parallel.err");
     std::vector<std::string> merged;
     std::ifstream in(dir / "merged.jsonl");
     for (std::string line; std::getline(in, line);) merged.push_back(line);
